DecodeBmp refuses BMP data whose information header is the old 12-byte core header, even when the pixels are plain 24-bit rows that it can otherwise read. Such images should load like other uncompressed 24- and 32-bit BMPs, so users need not convert them first.

DecodeBmp takes infoSize from offset 14 and accepts only 40, 52, 56, 108 and 124. A core header has infoSize 12, so it is rejected before any field is read. The cause is the field layout that follows: width is read as 32 bits at +4, height as 32 bits at +8, the bit count at +14 and compression at +16. A core header instead stores width and height as 16-bit values at +4 and +6 and the bit count at +10, and it has no compression field. Simply adding 12 to the list would therefore read wrong values, some of them from beyond the header.

I let the size check accept 12 and choose the offsets where the four values are read. A separate decoder for core headers would repeat the size check and the pixel loop for four different reads, so I prefer to produce the same width, rawHeight, bitCount and compression and let the remaining code work on them. Compression becomes BI_RGB, because a core header can only describe uncompressed pixels here. The existing comment about the field offsets has to say that it excludes the core header.

Take a core-header file that declares 5 x 3 pixels at 24 bits. Today it raises EInvalidGraphic with "the BMP information header has an unsupported size of 12 bytes". With the new reads, width is 5, rawHeight is 3, bitCount is 24 and compression is BI_RGB, so the image goes on to be decoded. With a 40-byte header, height bytes F6 FF FF FF still give rawHeight -10, which means top-down rows. In a core header, height bytes F6 FF give 65526, because the field is unsigned and ReadLE16 does not extend a sign. Core images are thus always bottom-up.

The length check uses infoSize, so data that stops inside the 12 bytes still raises the "ends inside its information header" error. Core files with 1, 4 or 8 bits per pixel now get past the size check but fail the bit count check, so their message changes while the exception class does not. A test should decode a small 24-bit core file with distinct rows and a width that needs padding, then check a truncated header, an 8-bit core file and a top-down file with a 40-byte header. TBitmap passes BMP data from files and streams to this function, so both gain the support.

@@ -143,20 +143,24 @@
     // offBits, at offset 10, is where the pixel rows start.
     const std::uint32_t offBits = ReadLE32(d + 10);
     const std::uint32_t infoSize = ReadLE32(d + 14);
-    // Every accepted header size holds width at +4, height at +8, bit count at +14 and compression
-    // at +16.
-    if (infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 && infoSize != 124)
+    // The 12-byte core header has a layout of its own. Every other accepted header size holds width
+    // at +4, height at +8, bit count at +14 and compression at +16.
+    const bool core = infoSize == 12;
+    if (!core && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 108 &&
+        infoSize != 124)
         throw EInvalidGraphic("the BMP information header has an unsupported size of " +
                               std::to_string(infoSize) + " bytes");
     if (Data.size() < FileHeaderSize + infoSize)
         throw EInvalidGraphic("the BMP data ends inside its information header");
     const std::uint8_t* info = d + FileHeaderSize;
-    const std::int32_t width = std::int32_t(ReadLE32(info + 4));
-    // A negative height means the rows are stored top-down; a negative width is left for CheckSize
-    // to reject.
-    const std::int32_t rawHeight = std::int32_t(ReadLE32(info + 8));
-    const std::uint16_t bitCount = ReadLE16(info + 14);
-    const std::uint32_t compression = ReadLE32(info + 16);
+    // A core header holds unsigned 16-bit sizes at +4 and +6, so its rows are always bottom-up, and
+    // the bit count at +10. It has no compression field: its pixels are read as BI_RGB.
+    const std::int32_t width = std::int32_t(core ? ReadLE16(info + 4) : ReadLE32(info + 4));
+    // In the other headers a negative height means the rows are stored top-down; a negative width
+    // is left for CheckSize to reject.
+    const std::int32_t rawHeight = std::int32_t(core ? ReadLE16(info + 6) : ReadLE32(info + 8));
+    const std::uint16_t bitCount = ReadLE16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? BI_RGB : ReadLE32(info + 16);
     if (bitCount != 24 && bitCount != 32)
         throw EInvalidGraphic("the BMP image has " + std::to_string(bitCount) +
                               " bits per pixel; only 24- and 32-bit images are supported");
